The similar-family ranking tests in tst_Appearance take their candidates in an order drawn from the global random generator, so each run tries a different order. If the ranking starts to depend on input order, for example on how ties are broken, these tests may pass on one run and fail on the next. The failure report does not say which order was used. Make both ranking tests try the same set of candidate orders on every run, including one that puts tied names the wrong way round. A failure should identify the order that caused it.

Both ranking tests call std::shuffle with *QRandomGenerator::global(), which is seeded afresh for each process, and rank the result once. The intent is sound: the comment in nearestNeighbour says that first place must not come out of input order, and that the serif row relies on ties being broken by name. The trouble is that a run draws one order per call and forgets it. A ranking defect that shows only in some orders becomes an intermittent failure, and the report gives no means of reproducing it.

Take the tie that the comment mentions. Two of the fixtures are one design under two names, Fixture Look Sans and Fixture Look Twin, so from the serif they lie equally far away. Suppose the ranking lost its tie-break and simply kept input order. Under the present lines, a shuffle that puts Sans before Twin still gives Sans the first place and the row passes, while a shuffle that puts Twin first fails. That is a coin toss per run. I want this defect to fail every time.

The smallest remedy would be to swap the global generator for one with a fixed seed. That is not enough in rankingTiers, because its candidates start as looks.keys(), and looks is a QHash. Qt normally salts its hashes per process, so the keys themselves can arrive in a different order on each run, and a fixed shuffle of a varying list still varies. The names therefore have to be sorted before they are shuffled. After that, the order depends only on the names and the seed.

A single fixed order would be repeatable but would narrow what the tests explore over time, since today each run at least tries something new. I compensate by trying eight orders in each run. Order 0 is the plain descending sort, and orders 1 to 7 are shuffles seeded with their own number. Order 0 matters because seeded shuffles only probably put Twin before Sans somewhere, whereas the descending sort certainly does. With the broken tie-break above, order 0 hands Twin to the ranking first, Twin takes first place, and the serif row fails on every run.

The same order serves the later tiers in rankingTiers. Sorted descending, A Family Without File stands before A Damaged. Neither can be measured, and the ranking promises name order among such families, so A Damaged has to overtake the other one. With the present lines that pair arrives already in the right order about half the time, and then a missing name sort in that tier goes unnoticed.

For reporting, the two tests need different shapes. rankingTiers has no data function, so giving it one with a row per order is natural: Qt Test prints the row name, and order 3 can be run alone from the command line. nearestNeighbour already has rows, one per family, and multiplying them by eight would bury their descriptive names. There I loop inside the test and switch to QVERIFY2, with a message that holds the order number and the joined candidate list. The comparison of the first family with nearest loses the two-value printout of QCOMPARE, so the message also names the family that came first.

None of the conditions gets weaker. nearestNeighbour still requires a non-empty result, the expected first family, and the measured and sharedScript flags, now for eight orders instead of one. rankingTiers changes only in where its candidate order comes from, and each row builds its own copy of the fixtures' looks as before. The extra cost is small, because the fixtures' descriptors are reused from m_looks. Only the damaged file is measured again for each row, and that should fail quickly.

The new checks should hold with the ranking as it stands, since rankSimilarFamilies documents distance order with ties in name order, which leaves no room for input order. One limit remains: the result of std::shuffle for a given seed may differ between standard libraries, so orders 1 to 7 are repeatable with one toolchain but not necessarily across toolchains. Order 0 does not depend on that, and the message in nearestNeighbour spells out the actual list in any case.

@@ -41,6 +41,22 @@
     return quillary::measureAppearance(lookFile(family), 0);
 }
 
+// How many input orders the ranking tests try, the same ones on every run.
+constexpr quint32 InputOrders = 8;
+
+// The names in input order number order: 0 is descending, which puts every tie by name the wrong
+// way round, and any other number seeds a shuffle. Sorting first makes the result depend on the
+// names and the number alone, since the keys of a QHash may come in another order on each run.
+QStringList inputOrder(QStringList names, quint32 order)
+{
+    std::sort(names.begin(), names.end(), std::greater<QString>());
+    if (order > 0) {
+        QRandomGenerator random(order);
+        std::shuffle(names.begin(), names.end(), random);
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_Appearance : public QObject
@@ -56,6 +72,7 @@
     void nearestNeighbour();
     void distance();
     void secondScriptsAndMathsFaces();
+    void rankingTiers_data();
     void rankingTiers();
 
     void bytesRoundTrip_data();
@@ -162,16 +179,22 @@
     QFETCH(QString, family);
     QFETCH(QString, nearest);
 
-    // Shuffling keeps the first place from coming out of input order; the serif row relies on ties
-    // being broken by name, not by position.
-    QStringList candidates = LookFamilies;
-    std::shuffle(candidates.begin(), candidates.end(), *QRandomGenerator::global());
-    const QList<quillary::RankedFamily> ranked = quillary::rankSimilarFamilies(
-        family, candidates, [this](const QString &name) { return &m_looks[name]; });
-    QVERIFY(!ranked.isEmpty());
-    QCOMPARE(ranked.constFirst().family, nearest);
-    QVERIFY(ranked.constFirst().measured);
-    QVERIFY(ranked.constFirst().sharedScript);
+    // Several orders keep the first place from coming out of input order; the serif row relies on
+    // ties being broken by name, not by position.
+    for (quint32 order = 0; order < InputOrders; ++order) {
+        const QStringList candidates = inputOrder(LookFamilies, order);
+        const QString tried = QStringLiteral("order %1: %2")
+                                  .arg(order)
+                                  .arg(candidates.join(QStringLiteral(", ")));
+        const QList<quillary::RankedFamily> ranked = quillary::rankSimilarFamilies(
+            family, candidates, [this](const QString &name) { return &m_looks[name]; });
+        QVERIFY2(!ranked.isEmpty(), qPrintable(tried));
+        const quillary::RankedFamily &first = ranked.constFirst();
+        QVERIFY2(first.family == nearest,
+                 qPrintable(first.family + QStringLiteral(" came first in ") + tried));
+        QVERIFY2(first.measured, qPrintable(tried));
+        QVERIFY2(first.sharedScript, qPrintable(tried));
+    }
 }
 
 void tst_Appearance::distance()
@@ -272,10 +295,19 @@
     QVERIFY(!quillary::appearanceFromBytes(quillary::appearanceToBytes(twin))->maths);
 }
 
+void tst_Appearance::rankingTiers_data()
+{
+    QTest::addColumn<quint32>("order");
+    for (quint32 order = 0; order < InputOrders; ++order)
+        QTest::addRow("order %u", order) << order;
+}
+
 // Every fixture and a damaged file, ranked from the sans: the Latin faces by distance, then the
 // Hebrew face and the one without letters (no shared script, by name), then the damaged file.
 void tst_Appearance::rankingTiers()
 {
+    QFETCH(quint32, order);
+
     // Works on a copy so the damaged entry never reaches m_looks, which the other tests read.
     QHash<QString, Appearance> looks = m_looks;
     looks.insert(QStringLiteral("A Damaged"),
@@ -285,7 +317,7 @@
     // This name has no entry in looks, so the lookup below returns nullptr for it, and the ranking
     // must still place it.
     candidates.append(QStringLiteral("A Family Without File"));
-    std::shuffle(candidates.begin(), candidates.end(), *QRandomGenerator::global());
+    candidates = inputOrder(candidates, order);
     const QList<quillary::RankedFamily> ranked = quillary::rankSimilarFamilies(
         QStringLiteral("Fixture Look Sans"), candidates, [&looks](const QString &name) {
             const auto found = looks.constFind(name);
